The clash tests do not show that a clash is found, and attributed to the right page, when the shared exam date is on a grade's second page. A wrong page number there would tint the wrong page in the editor. Please cover a teacher whose only clash lies on grade 2's second page, while the first page has the same teacher on another date.

The declared slots cover clashes across grades, the grouping of one period, and the rule that two pages of one grade are not compared with each other. None of them is named for a clash that sits on a later page. The HasClash check that ends the grouping case asks about page 0, and the other cases that expect a clash probably stay on page 0 as well. An implementation that always reported page 0, or read only the first page of a grade, could therefore go unnoticed. That matters because a grade can have up to twelve pages, and ClashFlagsOf is meant for a tint drawn on each page.

I want a document in which the page number decides the result. Grade 2's first page places the teacher on class 2 in column 1, but on 6/17, so it shares no date with grade 1. Its second page places the same teacher in column 3, the first period of its second day, 6/10. Grade 1 has this teacher in that same period. The same name on both pages is deliberate: with a different name on the first page, an answer that mixed up the pages would be harder to notice.

With only the first page in place, ListClashes should be empty, and I check that before the second page is stored. Once both pages are stored, the list should hold two cells, 1:0:2:1 and 2:1:2:3, in grade order. The second value reads as grade 2, page 1, row 2, column 3. For HasClash and ClashFlagsOf, I go through the teacher rows and period columns of both grade 2 pages and expect true only at that cell of page 1. On page 0, the teacher's own cell at row 2, column 1 must be false, and so must row 2, column 3, which is where a lost page number would show up. One more check asks for grade 1's cell, since a clash has to be visible from both sides.

I considered adding a row to the data-driven cases, but those vary the content of the other grade's page, and a second page would need another column that every existing row has to fill. A separate slot keeps the two dates side by side and leaves the existing rows alone. Extending the case about pages of one grade would also mix two rules, because that case expects no clash.

I leave out the situation where both pages of a grade share the date and another grade clashes with them. The comment in Clashes.h says that such pages are not compared with each other, but it does not clearly settle whether both cells belong in the clash, so that would have to be checked before a test fixes it. The new case relies only on the documented matching by date caption and period number, so it should pass with the rule as it stands.

@@ -66,6 +66,7 @@
     void findsClashesAcrossGrades_data();
     void findsClashesAcrossGrades();
     void groupsEveryGradeOfOnePeriod();
+    void findsClashOnLaterPage();
     void comparesGradesNotPagesOfOneGrade();
 };
 
@@ -150,6 +151,37 @@
     QVERIFY(!HasClash(doc, 3, 0, 3, 2)); // 山田's other period of grade 3
 }
 
+void ClashesTest::findsClashOnLaterPage()
+{
+    // The first page of grade 2 has 山田 a week later, which is no clash.
+    auto docOwned = documentOf(QStringLiteral("6/17(水) 6/18(木)"), {QStringLiteral("山田|2...")});
+    SchoolYearDocument &doc = *docOwned;
+    QVERIFY(ListClashes(doc).empty());
+
+    // The second page has 山田 in column 3, the first period of 6/10, as grade 1 does in column 1.
+    std::vector<Page> pages = doc.pages(2);
+    pages.push_back(drawnPage(QStringLiteral("6/9(火) 6/10(水)"), kTwoDays, kSubjects,
+                              {QStringLiteral("山田|..2.")}));
+    doc.setPages(2, pages);
+    QCOMPARE(clashCells(ListClashes(doc)), (QStringList{
+                                               QStringLiteral("山田@6/10(水)1 1:0:2:1"),
+                                               QStringLiteral("山田@6/10(水)1 2:1:2:3"),
+                                           }));
+    QVERIFY(HasClash(doc, 1, 0, kFirstTeacherRow, kFirstPeriodCol));
+
+    // Of both pages of grade 2, only that one cell of the second is flagged.
+    for (int p : {0, 1}) {
+        const CellFlags flags = ClashFlagsOf(doc, 2, p);
+        for (int r = kFirstTeacherRow; r < kRows; ++r)
+            for (int c = kFirstPeriodCol; c < kCols; ++c) {
+                const QString cell = cellText(ClashCell{2, p, r, c});
+                const bool clashing = p == 1 && r == kFirstTeacherRow && c == 3;
+                QVERIFY2(HasClash(doc, 2, p, r, c) == clashing, qPrintable(cell));
+                QVERIFY2(flags[r][c] == clashing, qPrintable(cell));
+            }
+    }
+}
+
 void ClashesTest::comparesGradesNotPagesOfOneGrade()
 {
     auto docOwned = documentOf(QString(), {});
